The About box gives only the app's version. Someone asking for help with a connection or tray problem also has to look up their system, kernel, processor, desktop session and Qt version elsewhere, then type it all out by hand. The About box should show these details under the existing text, and both the version text and the details should be selectable for copying.

The About box today sets a window title, switches its text format to plain text, fills the version from AppModel::appVersion() into the translated menuAboutText, and opens. Nothing in it describes the machine, and nothing asks for the text to be selectable, so whether the version can be copied is left to the style. For a VPN app with a tray icon, the kernel, the architecture and the desktop session are among the first things a support request needs, and About is where a user naturally looks for them.

I put the details in the box's informative text and leave the main text as it is. Appending them to the main text would also work, but it would change what text() returns, and a test may well compare that with the translated string. The details are names and numbers from QSysInfo, qVersion(), the Qt platform name and XDG_CURRENT_DESKTOP. They therefore need no new translation key, which this change could not supply on its own. A labelled copy button would need such a key, so selectable text is the better fit: the user marks what they want and copies it the usual way.

As far as I know, QMessageBox::setTextInteractionFlags() and setTextFormat() reach only the main label and not the informative one. For that reason I go through the box's QLabel children once both texts are set, and give each label plain text and selection by mouse and keyboard. Plain text matters for the details too, because the desktop name comes from the environment and should never be read as markup. One limit remains: a selection stays within one label, so copying the version and the details takes two selections.

Take version 2.4.0 on Ubuntu 24.04 LTS, kernel 6.8.0 on x86_64, in a GNOME session on Wayland with Qt 6.7.2. At present the box shows only the translated sentence with 2.4.0 in it. With the change, that sentence is followed by four lines: "Ubuntu 24.04 LTS", "linux 6.8.0 (x86_64)", "GNOME, wayland" and "Qt 6.7.2". If XDG_CURRENT_DESKTOP is unset or empty, as it can be under a bare window manager, the third line is just "wayland", with no stray comma.

A test should trigger About and find the QMessageBox. It should check that text() is still the translated string with the version, and that informativeText() contains QSysInfo::kernelVersion() and qVersion(). It should set XDG_CURRENT_DESKTOP to a known value, then unset it, and check the session line both times. Finally, it should check that the labels showing the two texts have Qt::TextSelectableByMouse set, since that is the part most easily lost if someone later sets the informative text after the loop.

@@ -62,9 +62,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -448,5 +451,28 @@
     box->setTextFormat(Qt::PlainText);
     // The version fills the first placeholder of the translated text.
     box->setText(L10n(QStringLiteral("menuAboutText"), l10n::localizable, {AppModel::appVersion()}));
+
+    // What a support request needs besides the version. These are names and numbers only, so they
+    // are the same in every language.
+    QString session = QApplication::platformName();
+    // Not every session names its desktop; the window system then stands alone.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        session = QStringLiteral("%1, %2").arg(desktop, session);
+    const QStringList details {
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        session,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    box->setInformativeText(details.join(QLatin1Char('\n')));
+
+    // The box's own setters for format and selection reach the main text only, so the labels are
+    // set directly. This comes after both texts, as the second label is made with its text.
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
     box->open();
 }
